The revision 1.0 Serial I/O test rests on an unreadable page right behind the old instance, yet nothing notices when that page cannot be set up. The missing device type then reads as zero, and the test can pass without proving anything. A failed set-up should fail the test and name the call that failed.

Also missing is the case where the old instance is the only one present: the message should still reach COM1 and the BMC log, and an adapter plugged in later should receive the next message. The shared write count must not carry over between tests.

Revision10SerialIo maps two pages and places the protocol structure so that DeviceTypeGuid would begin exactly on the second page. It also calls mprotect with PROT_NONE on that page, so that any read of the member a revision 1.0 instance lacks faults. The results of both mmap and mprotect are ignored today. The fault is the only thing that shows a wrong read, so a guard that is silently absent takes the point out of the test.

The mprotect failure is the dangerous one, because it looks like success. The mapping is anonymous, so its bytes are zero, and without the guard DeviceTypeGuid simply reads as NULL. The sink probably passes over an instance with a NULL device type anyway, as it does for newer instances without one. The message would then still go to the adapter behind the old instance, the write count would still be 0, and the test would pass even if the sink had no revision check at all.

A concrete input is a host whose pages are 16384 bytes, while EFI_PAGE_SIZE is 4096. The address pages_ + 4096 is not aligned to such a page, so mprotect returns -1 with EINVAL. With the present lines the constructor carries on and the second part of the mapping stays readable. With the new lines the constructor throws a std::system_error that carries EINVAL and the text "mprotect", and GoogleTest reports the exception as a failure of that test.

A failed mmap is less subtle but still unpleasant. The result is MAP_FAILED, the structure's address is computed from it, and the assignment to protocol_->Revision most likely crashes the whole test program. Comparing pages_ with MAP_FAILED before anything else turns this into one failed test with a stated cause. I throw rather than use an EXPECT or ASSERT macro: ASSERT cannot be used in a constructor, and EXPECT would let the constructor go on with a bad pointer or without its guard.

Throwing from the constructor needs some care. The destructor does not run for an object whose constructor threw, so the mprotect branch has to unmap the pages itself. munmap may also change errno, so I copy the value first and build the exception from the copy. The mmap branch has nothing to release. std::system_error and errno bring in two standard headers.

The second gap is the case itself. The existing test always has a usable adapter behind the old instance, so it shows that the lookup moves on, but not what happens when there is nothing to move on to. A sink that fell back to the last revision 1.0 instance it saw would pass today. The new test leaves the old instance alone and prints "only the old one\n". It expects "only the old one\r\n" on COM1 and in the BMC log, no write to the old instance, and an empty firmware pool, so the handle buffer is freed on this path too.

The same test then plugs the rig's adapter in and prints a second message. The adapter should hold exactly one write, the second message with its terminating zero, because the first one is dropped and not kept for later. This pins down that having met only an old instance does not settle the matter for the messages that follow. It relies on the sink looking for an adapter at each message, which fits how it should already treat an adapter that is unplugged and plugged back in.

With two tests using the class, the static writes counter becomes a small trap, since it outlives each instance and is reset by hand in the one test that uses it. A new test that forgot the reset could inherit a count from an earlier one and fail for the wrong reason. I set it to 0 in the constructor instead, which lets the manual reset go and makes the comment on the counter say what now happens. Both tests create a single old instance before booting, so the count still covers the boot's own report.

@@ -8,9 +8,11 @@
 
 #include "DebugRig.h"
 
+#include <cerrno>
 #include <memory>
 #include <set>
 #include <sys/mman.h>
+#include <system_error>
 
 namespace {
 namespace TOLVANE_TEST_UNIT {
@@ -224,7 +226,17 @@
       : pages_ (static_cast<uint8_t *> (mmap (nullptr, 2 * EFI_PAGE_SIZE, PROT_READ | PROT_WRITE,
                                               MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)))
   {
-    mprotect (pages_ + EFI_PAGE_SIZE, EFI_PAGE_SIZE, PROT_NONE);
+    if (pages_ == MAP_FAILED) {
+      throw std::system_error (errno, std::generic_category (), "mmap");
+    }
+    // Without the guard the missing member would read as NULL and a wrong read would go unnoticed.
+    if (mprotect (pages_ + EFI_PAGE_SIZE, EFI_PAGE_SIZE, PROT_NONE) != 0) {
+      const int error = errno; // munmap may change it
+      // The destructor does not run when the constructor throws.
+      munmap (pages_, 2 * EFI_PAGE_SIZE);
+      throw std::system_error (error, std::generic_category (), "mprotect");
+    }
+    writes    = 0;
     protocol_ = reinterpret_cast<EFI_SERIAL_IO_PROTOCOL *> (
         pages_ + EFI_PAGE_SIZE - offsetof (EFI_SERIAL_IO_PROTOCOL, DeviceTypeGuid));
     protocol_->Revision = EFI_SERIAL_IO_PROTOCOL_REVISION;
@@ -245,7 +257,7 @@
   }
 
   // Static because Write is a plain protocol function with no object to count in. All instances
-  // share it, so the test resets it before booting.
+  // share it, and each new one sets it back to 0, so no test starts with another's count.
   static inline unsigned writes = 0;
 
 private:
@@ -269,7 +281,6 @@
   old.Plug (b.m.firmware);
   fw::SerialIoDevice adapter (&fw::kUsbSerialDeviceTypeGuid); // after it in handle order
   adapter.Plug (b.m.firmware);
-  Revision10SerialIo::writes = 0;
   b.Boot ();
 
   b.Print (DEBUG_ERROR, "past the old one\n");
@@ -278,6 +289,28 @@
   // the old instance.
   EXPECT_EQ (adapter.Text (), "Bios Done Event Success\r\npast the old one\r\n");
   EXPECT_EQ (Revision10SerialIo::writes, 0u);
+}
+
+TEST (UsbSerial, ARevision10InstanceAloneReceivesNothingAndALaterAdapterIsFound)
+{
+  Rig b;
+  b.adapter.Unplug (b.m.firmware);
+  Revision10SerialIo old;
+  old.Plug (b.m.firmware);
+  b.Boot ();
+
+  b.Print (DEBUG_ERROR, "only the old one\n");
+  EXPECT_TRUE (b.m.firmware.pool.empty ()) << "the handle buffer is freed";
+  b.adapter.Plug (b.m.firmware);
+  b.Print (DEBUG_ERROR, "adapter behind it\n");
+
+  const Received got = b.Since ();
+  // The first message had no receiver: it is dropped, not sent to the old instance or kept.
+  EXPECT_EQ (got.usb, Writes{Sent ("adapter behind it\r\n")});
+  EXPECT_EQ (got.com1, "only the old one\r\nadapter behind it\r\n");
+  EXPECT_EQ (got.bmc, "only the old one\r\nadapter behind it\r\n");
+  EXPECT_EQ (Revision10SerialIo::writes, 0u);
+  EXPECT_TRUE (b.m.firmware.pool.empty ());
 }
 
 TEST (UsbSerial, WithoutBootServicesTheLookupFindsNothingAndCallsNothing)
